The tests for the start of the stream and the page setup diagnostics are harder to read than they should be. The stream table describes each job with a number and three bare booleans, so a reader has to count columns to see what a case varies. Both diagnostics tests repeat the same registry set-up, and they judge whether the recorder file exists by opening a stream on it. Make each stream case state what sets it apart, describe the diagnostics set-up once, and ask about the file directly. Keep the same cases and expectations.

The stream table lists its jobs positionally. A row such as `8430, true, true, false` means family 8430, with a separator page, with a ticket, and not a watermark side job, but only the `Case` struct above the table says so. The three flags are all `bool`, so two of them can change places and the row still compiles.

The comment above the table already describes a better shape. The separator's end of job is expected when three things meet, and each of the last four cases takes one of them away. The rows do not show that: the "no separator page" row repeats the family, the ticket and the watermark flag, although only `separator` matters to it. The one value that explains the expected stream sits among three that are merely normal.

I therefore give `Case` default member initializers that describe the job in which all three conditions meet: `family` 8430, `separator` and `ticket` true, and `watermarkSideJob` false. The rows then use designated initializers and name only what departs from those defaults, along with `what` and `expected`. The comment gains a sentence saying what the defaults stand for, because a row that names no flag is only clear once that is known.

Two rows show the effect. Today "no separator page" is `8430, false, true, false`, and it becomes `.separator = false`; both give family 8430, no separator, a ticket and no side job, with `kTicket` followed by `kBeginStreamCommand` expected. The watermark row goes from `8430, true, true, true` to `.watermarkSideJob = true`, with `kBeginStreamCommand` alone expected both times. The remaining rows resolve to their present values in the same way, so the loop that consumes them needs no change.

Naming every field in every row would also remove the column counting, but it would keep the repetition and make the table much longer. Small enums in place of the booleans would prevent swapped arguments, yet a row would still hide its one difference among the normal values. Designated initializers need C++20, which the program already relies on, since its string class declares `operator<=>` with `std::strong_ordering`. They must follow declaration order, so the order of the members in `Case` stays as it is.

The second awkwardness is the registry set-up. Both diagnostics tests build the path of `procmon.txt`, open a scope for a `RegistryKey`, create the key, and write `ProcmonDiagnosticMessages` and `ProcmonDiagnosticFile`. The blocks differ in one digit: 1 when the diagnostics are switched on and 0 when they are off. That digit is the whole point of having two tests, and it is easy to overlook in the middle of identical lines.

A helper, `ConfigureDiagnostics`, takes over that block, and each test passes `Diagnostics::On` or `Diagnostics::Off`. I prefer a two-value enum to a `bool` parameter here, because a bare `true` at the call would bring back the very habit I am removing from the table. The helper writes the file name in both states. The switched-off test depends on this: if the name were missing, the lack of output would prove nothing about the switch, so the comment saying so stays beside that call.

Moving the block into a function has one consequence that must be handled. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper a failed key creation would end only the helper, and the test would carry on without its configuration. The switched-off test could then pass its final check for the wrong reason, although the failure itself would still be recorded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today.

The helper takes the `CommandJob` as a parameter, which also keeps the order right. The job's machine directory is what the registry functions work on, so the job has to exist before the key is written, and a call that needs a job cannot come too early. Both calls stay ahead of `Start`, where the registry blocks are now. The scope of the `RegistryKey` becomes the body of the helper, so the key is still closed before the job starts, without a bare pair of braces in each test.

The last idiom is using a stream to find out whether a file exists. The switched-off test constructs a `std::ifstream` and expects `good()` to be false, and it needs a two-line comment to explain that a stream that cannot be opened means the file was never created. The temporary machine directory already offers `Exists` and `ReadFile` for paths below its root, so the test can put that question directly and the explanation becomes unnecessary. With the file absent, both forms pass; with an empty `procmon.txt` present, both fail. The direct form is slightly stricter, since a file that exists but cannot be opened satisfies the present check and fails the new one.

In the switched-on test, the assertion on `file.good()` becomes an assertion on `Exists`, and the contents come from `ReadFile` through a `std::istringstream`. `ReadFile` answers an empty string when the file cannot be read, so an unreadable file passes the first assertion but yields zero lines, and the following `ASSERT_EQ(lines.size(), 2u)` still stops the test before the lines are indexed. The line-splitting loop keeps working as written, because `std::getline` only needs an input stream. Both tests and the helper share `kRecorderFile`, so the name that is configured and the name that is checked cannot drift apart.

With no file stream left, `<fstream>` has no further use here, while `<sstream>` now has one. I also include `<string>` and `<vector>` directly, since the tests use both types. What the tests have to pin down stays the same: six streams with their exact bytes, two diagnostic lines when the switch is 1, and no recorder file when it is 0. All of this concerns test code alone, so the registry value names and the expected texts stay exactly as they are.

@@ -4,8 +4,9 @@
 // command last; and the diagnostic line of each page setup.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "outside/Brannel/RegistryKey.h"
 #include "outside/Brannel/TraceConfiguration.h"
@@ -22,6 +23,21 @@
 constexpr const char* kSeparatorEndOfJob = "\r\n\x1b%-12345X@PJL EOJ\r\n";
 constexpr const char* kBeginStreamCommand = "%%QlvBeginStream\n";
 
+// The file that receives the diagnostic lines, below the machine's root.
+constexpr const char* kRecorderFile = "procmon.txt";
+
+enum class Diagnostics { Off, On };
+
+// Writes the registry values of the page setup diagnostics: the switch and, in both states, the
+// name of the recorder file. It asserts, so call it within ASSERT_NO_FATAL_FAILURE, before Start.
+void ConfigureDiagnostics(const CommandJob& job, Diagnostics state) {
+  const std::string recorder = job.Machine().Machine().Path(kRecorderFile).string();
+  RegistryKey key;
+  ASSERT_TRUE(key.CreateRegistryKey(HKEY_LOCAL_MACHINE, CQString(TraceConfiguration::REGISTRY_KEY)));
+  key.SetLongValue(CQString(u"ProcmonDiagnosticMessages"), state == Diagnostics::On ? 1 : 0);
+  key.SetStringValue(CQString(u"ProcmonDiagnosticFile"), CQString(recorder.c_str()));
+}
+
 // Adds the separator file right after the priority line of the printer's definition. Call it
 // before Start, which opens the printer.
 void SelectSeparatorPage(CommandJob& job) {
@@ -30,24 +46,29 @@
 
 TEST(BeginStream, TheSeparatorPagesJobIsClosedBeforeTheTicket) {
   // The end of job is expected only when three things meet: a family that closes the separator's
-  // job (8430 or 8433 here), a separator page, and a ticket that is really written. Each of the
-  // last four cases takes one of these away, and the product's command still ends the stream.
+  // job (8430 or 8433 here), a separator page, and a ticket that is really written. The defaults
+  // of Case describe a job in which all three meet, and a row names only what differs from them.
+  // Each of the last four cases takes one of the three away, and the product's command still ends
+  // the stream.
   struct Case {
     const char* what;
-    int family;
-    bool separator;
-    bool ticket;
-    bool watermarkSideJob;
+    int family = 8430;
+    bool separator = true;
+    bool ticket = true;
+    bool watermarkSideJob = false;
     std::string expected;
   } cases[] = {
-      {"family 8430 after a separator page", 8430, true, true, false,
-       std::string(kSeparatorEndOfJob) + kTicket + kBeginStreamCommand},
-      {"family 8433 after a separator page", 8433, true, true, false,
-       std::string(kSeparatorEndOfJob) + kTicket + kBeginStreamCommand},
-      {"no separator page", 8430, false, true, false, std::string(kTicket) + kBeginStreamCommand},
-      {"a family that closes no separator job", 8432, true, true, false, std::string(kTicket) + kBeginStreamCommand},
-      {"no ticket: nothing to close it for", 8430, true, false, false, kBeginStreamCommand},
-      {"a watermark side job gets no ticket", 8430, true, true, true, kBeginStreamCommand},
+      {.what = "family 8430 after a separator page",
+       .expected = std::string(kSeparatorEndOfJob) + kTicket + kBeginStreamCommand},
+      {.what = "family 8433 after a separator page",
+       .family = 8433,
+       .expected = std::string(kSeparatorEndOfJob) + kTicket + kBeginStreamCommand},
+      {.what = "no separator page", .separator = false, .expected = std::string(kTicket) + kBeginStreamCommand},
+      {.what = "a family that closes no separator job",
+       .family = 8432,
+       .expected = std::string(kTicket) + kBeginStreamCommand},
+      {.what = "no ticket: nothing to close it for", .ticket = false, .expected = kBeginStreamCommand},
+      {.what = "a watermark side job gets no ticket", .watermarkSideJob = true, .expected = kBeginStreamCommand},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +89,7 @@
 
 TEST(PageSetupDiagnostics, OneLinePerPageSetupWhenSwitchedOnAndNoNameInIt) {
   CommandJob job;
-  const std::string recorder = job.Machine().Machine().Path("procmon.txt").string();
-  {
-    RegistryKey key;
-    ASSERT_TRUE(key.CreateRegistryKey(HKEY_LOCAL_MACHINE, CQString(TraceConfiguration::REGISTRY_KEY)));
-    key.SetLongValue(CQString(u"ProcmonDiagnosticMessages"), 1);
-    key.SetStringValue(CQString(u"ProcmonDiagnosticFile"), CQString(recorder.c_str()));
-  }
+  ASSERT_NO_FATAL_FAILURE(ConfigureDiagnostics(job, Diagnostics::On));
   AttributeBytesRawList settings;
   settings.AddOptionValue(36, 7890);
   job.Start(settings);
@@ -90,8 +105,8 @@
   job.State().m_fResetDC = 1;
   job.RunPoints({PSINJECT_BEGINPAGESETUP});
 
-  std::ifstream file(recorder);
-  ASSERT_TRUE(file.good()) << "the recorder file was written";
+  ASSERT_TRUE(job.Machine().Machine().Exists(kRecorderFile)) << "the recorder file was written";
+  std::istringstream file(job.Machine().Machine().ReadFile(kRecorderFile));
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   // This is an ASSERT because the lines are indexed below.
@@ -106,19 +121,11 @@
 
 TEST(PageSetupDiagnostics, NothingIsSentWhileSwitchedOff) {
   CommandJob job;
-  const std::string recorder = job.Machine().Machine().Path("procmon.txt").string();
-  {
-    RegistryKey key;
-    ASSERT_TRUE(key.CreateRegistryKey(HKEY_LOCAL_MACHINE, CQString(TraceConfiguration::REGISTRY_KEY)));
-    // The file name is still set, so the switch alone must keep the line from being written.
-    key.SetLongValue(CQString(u"ProcmonDiagnosticMessages"), 0);
-    key.SetStringValue(CQString(u"ProcmonDiagnosticFile"), CQString(recorder.c_str()));
-  }
+  // The file name is still set, so the switch alone must keep the line from being written.
+  ASSERT_NO_FATAL_FAILURE(ConfigureDiagnostics(job, Diagnostics::Off));
   job.Start();
   job.RunPoints({PSINJECT_BEGINPAGESETUP});
-  // A stream that cannot be opened shows that the recorder file was never created, not merely that
-  // it is empty.
-  EXPECT_FALSE(std::ifstream(recorder).good());
+  EXPECT_FALSE(job.Machine().Machine().Exists(kRecorderFile)) << "the recorder file was created";
 }
 
 }  // namespace
